During an export, a batch that has carried unusually large samples keeps all their pixel and PNG memory for its later uses, however small the following samples are. A few huge records therefore inflate memory for the rest of the run. Have such memory given back once the batch's results are taken, while ordinary batches keep reusing theirs.

When `Drain` has passed on a batch's results, it sets `used`, `pages` and `pixelBytes` to zero and touches nothing else. The pixel vectors in `samples` and the PNG strings in `encoded` keep their capacity, which is what makes a run of small samples cheap. It also means that one huge record leaves its buffers behind for good. The batches probably come from a fixed ring that is used over and over, so if large records are scattered through a file, each batch in the ring can end up holding that much memory.

I want a ceiling on what a batch keeps, checked in `Drain` just before the counters are reset, when the results have been delivered and the buffers are no longer needed. Testing `pixelBytes` would be simpler, but it only describes the last use: different slots can each grow large in different uses without any single total looking alarming. So I sum the `capacity()` of the pixel vectors over all slots, unused ones included. The ceiling is four times `kBytesPerBatch`, which leaves ordinary batches well below it.

Take a batch holding one 6000 by 5000 sample, which is 30,000,000 pixel bytes. Today at least that much stays allocated after the reset. With the ceiling at 16,777,216 bytes, the pixel buffers and the PNG strings of that batch are released. A batch of 80 samples of 200 by 200 holds 3,200,000 bytes; if its buffers were never larger, it stays under the ceiling and keeps them, as it does today.

I leave the slots in place and release only their buffers, because other code probably relies on the parallel vectors staying the same length. The release swaps with an empty object, since assigning an empty string may leave the capacity where it is. The price is a fresh allocation when large samples follow one another, which is small beside compressing them. A test should export a very large sample followed by enough small ones to reuse its batch, to a manifest and to a sink, and check that images, lines and their order are correct.

@@ -27,6 +27,18 @@
 // pages of a short file.
 constexpr size_t kPagesPerBatch = 16;
 constexpr size_t kBytesPerBatch = 4 << 20;
+// The pixel memory a batch may keep for its next use: well above what ordinary pages need, so
+// that only the buffers of unusually large samples are given back.
+constexpr size_t kKeptBytesPerBatch = 4 * kBytesPerBatch;
+
+// The memory held by the pixel buffers of these samples, whether in use or not.
+size_t PixelMemory(std::span<const CTcsSample> samples)
+{
+    size_t bytes = 0;
+    for (const CTcsSample& sample : samples)
+        bytes += sample.pixels.capacity();
+    return bytes;
+}
 
 } // namespace
 
@@ -140,6 +152,14 @@
             m_manifest->Write(batch->manifest);
         }
         m_exported += batch->exported;
+        // The slots stay, only their buffers go. Swapped, as assigning an empty value may keep
+        // the memory.
+        if (PixelMemory(batch->samples) > kKeptBytesPerBatch) {
+            for (CTcsSample& sample : batch->samples)
+                std::vector<unsigned char>().swap(sample.pixels);
+            for (CEncoded& e : batch->encoded)
+                std::string().swap(e.png);
+        }
         batch->used = 0;
         batch->pages = 0;
         batch->pixelBytes = 0;
